Exported and printed off-screen images always come out with hard, stair-stepped edges, because each image is drawn with a single sample per pixel and there is no way to ask for more. Let users turn on multisampling by setting the environment variable AFX_OFFSCREEN_SAMPLES to the number of samples per pixel, 2 or more, with the smoothed result arriving in the image's pixel buffer as usual. If a multisampled drawing buffer cannot be made, the image should still be created without smoothing. With the variable unset, images must stay as they are today.

Create builds the framebuffer with format.setSamples(0), and the comment there gives the reason: the read back takes the colour attachment directly. Finish relies on that, because it calls AfxReadDibPixels on GL_COLOR_ATTACHMENT0 of whatever MakeCurrent has bound. The hard edges therefore come from a fixed choice in Create, and that choice cannot be lifted in Create alone. glReadPixels refuses a multisampled framebuffer, so Finish needs a step that averages the samples before reading.

The request has to come from somewhere, and IOffscreenFactory::Create takes only a size and a bit count. I do not want to widen that interface, which image export and printing draw through. AfxQtDefaultSurfaceFormat is no help either, since it is documented as having no multisampling and also governs the windows. An environment variable read in Create is opt-in, touches no other surface, and fits a program that already steers Mesa through LIBGL_ALWAYS_SOFTWARE. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so anything below 2 simply means the framebuffer of today.

Qt does much of the remaining work. QOpenGLFramebufferObject lowers a sample count above the driver's maximum to that maximum, and falls back to no multisampling where the extensions are missing. For that reason Finish should look at m_fbo->format().samples(), which reports what was actually obtained, and not at the variable. This also keeps an image consistent if the variable changes between its creation and its Finish.

For the averaging I use QOpenGLFramebufferObject::blitFramebuffer into a plain framebuffer of the same size, with no depth or stencil because only colour is read. I considered keeping this second framebuffer in the image from the start, but it would occupy memory during the whole drawing and would need its own handling in the constructor and destructor. Making it inside Finish is simpler. The cost is a new way to fail: if it cannot be made, Finish gives back the earlier context and returns false without touching the buffer. It must also be deleted before AfxQtRestoreCurrent, while its own context is still current.

The scissor test is an easy trap here. glReadPixels ignores the scissor box, but a framebuffer blit obeys it, so drawing code that leaves GL_SCISSOR_TEST enabled would get only part of its picture copied. I switch the test off around the blit and put it back afterwards, because a caller may call MakeCurrent and continue drawing in the same context.

Memory is the other concern. A 16384 by 16384 image at four bytes per pixel needs 1 GiB for colour with one sample and 8 GiB with eight, before depth and stencil. A size that works today must not start failing with NoMemory just because smoothing was requested, so Create tries the multisampled framebuffer first and then the single-sample one. Only when that second attempt fails does it release the context and report NoMemory, as it does now. A framebuffer that fails is dropped inside the helper, where the private context is still current.

Take a white shape on black whose edge covers two of the four sample positions in a pixel. Today that pixel is either 0 or 255 in each colour channel, depending on whether the pixel centre is covered. With AFX_OFFSCREEN_SAMPLES=4 and a driver that grants four samples, the blit averages them and the pixel reads about 128. With the variable unset, or set to 1, Create requests 0 samples, Finish skips the averaging, and the pixel is still 0 or 255.

A test should draw a slanted white edge and check that intermediate values appear when the variable is set to 4 and the driver supports multisampling, and that only 0 and 255 appear when it is unset. A second case should leave a small scissor box enabled before Finish and check that the pixels outside it still arrive. One thing still has to be checked: any drawing code that calls glReadPixels in the middle of a picture would fail on a multisampled framebuffer, which matters only once the variable is set.

@@ -17,6 +17,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QtGlobal>
 
 #include "platform/ui/qt/qtglhost.h"
 #include "platform/ui/qt/qtstartup.h"
@@ -66,6 +67,37 @@
             context->doneCurrent();
     }
 };
+
+// A framebuffer with depth and stencil in the current context, left bound; null when it cannot be
+// made. Qt lowers a sample count the driver does not support.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(GLPixelSize size, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size.cx, size.cy, format);
+    if (!fbo->isValid() || !fbo->bind())
+        fbo.reset();
+    return fbo;
+}
+
+// Averages the samples of a multisampled framebuffer into a new single-sample one, left bound for
+// reading; null when that one cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> ResolveSamples(QOpenGLFramebufferObject& source)
+{
+    auto target = std::make_unique<QOpenGLFramebufferObject>(source.size());
+    if (!target->isValid())
+        return nullptr;
+    // Unlike reading pixels, the blit obeys a scissor box the drawing left enabled.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(target.get(), &source);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    if (!target->bind())
+        target.reset();
+    return target;
+}
 
 class CQtOffscreenImage : public IOffscreenImage
 {
@@ -115,8 +147,18 @@
         // its old contents.
         if (!MakeCurrent())
             return false;
+        // A multisampled framebuffer cannot be read directly; without memory to average it, the
+        // buffer keeps its old contents too.
+        const bool multisampled = m_fbo->format().samples() > 0;
+        auto resolved = multisampled ? ResolveSamples(*m_fbo) : nullptr;
+        if (multisampled && !resolved) {
+            AfxQtRestoreCurrent(m_previous);
+            return false;
+        }
         glFinish();
         AfxReadDibPixels(GL_COLOR_ATTACHMENT0, m_size.cx, m_size.cy, m_bitCount, m_bits.data());
+        // Deleted while its own context is still current.
+        resolved.reset();
         // Restores the context from before creation, not the one current at this call.
         AfxQtRestoreCurrent(m_previous);
         return true;
@@ -194,15 +236,16 @@
         result.failure = OffscreenFailure::NoContext;
         return result;
     }
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    // A single-sample framebuffer, so the read back reads the colour attachment itself.
-    format.setSamples(0);
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size.cx, size.cy, format);
-    // The framebuffer is dropped while its own context is still current, then that context is
-    // released.
-    if (!fbo->isValid() || !fbo->bind()) {
-        fbo.reset();
+    // AFX_OFFSCREEN_SAMPLES asks for multisampling with 2 or more samples a pixel; unset or
+    // unreadable it gives 0.
+    const int samples = qEnvironmentVariableIntValue("AFX_OFFSCREEN_SAMPLES");
+    std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    if (samples > 1)
+        fbo = MakeFramebuffer(size, samples);
+    // A single-sample framebuffer may still fit where a multisampled one does not.
+    if (!fbo)
+        fbo = MakeFramebuffer(size, 0);
+    if (!fbo) {
         gl.context->doneCurrent();
         AfxQtRestoreCurrent(previous);
         result.failure = OffscreenFailure::NoMemory;
